In the serial EEPROM model, the rules for moving from one state to the next are scattered. Each transition sets state_ by hand. Some also reset count_, while others leave the old count behind, so whether a new field starts at zero depends on the path taken. The 64-bit block length and the bit order are also written out separately for requests and replies. Please rework the unit handling so that count_ starts from zero in every state and the block length is stated once. This makes the protocol safer to extend. Replies, stored blocks, busy periods and log messages must stay as they are.

The model is a small state machine driven by one bit per bus unit, and count_ is shared by three fields: the address, the data of a write and the units of a reply. Sharing one counter is fine as long as every field starts at 0. Today that depends on whoever writes a transition remembering the reset, because state_ is assigned directly wherever the state changes.

The resets are not consistent. power_on() clears count_, and so do the step from COMMAND to ADDRESS, the end of ADDRESS and the step into REPLY. The end of DATA does not: it sets state_ to STOP and leaves count_ at 64. The end of a reply does not either, so IDLE is entered with count_ at 68. The two places that drop a request or a reply leave whatever count had been reached.

None of this gives a wrong result today, and I want to be clear about that. COMMAND resets the counter before ADDRESS uses it, and both IDLE and STOP ignore it. The weakness is that correctness rests on which states happen to read count_. Anyone who adds a state, or makes an existing one count, first has to trace every path into it to find out what the counter holds.

The second awkwardness is the block length. The 64 data bits appear as a bare 64 in REPLY_UNITS, as another bare 64 at the end of DATA, and as 63 inside the shift that picks a reply bit. The request fields also repeat the same shift-and-count step, once for address_ and once for data_. These are all parts of one wire format, so they should share one description.

I will put the transition into a small helper, enter(), which sets the state and clears the counter together, and use it for every transition in the file. The rule then becomes simple: a state always begins with count_ at 0. The cases that did not need a reset get one anyway, which costs nothing and removes the question. The comment at the top of the file has to say this too, since it currently describes resets made between the fields.

A private member function would be the most obvious form for enter(), but it would have to be declared in the class, and this rework does not need to touch the interface. A free function in the anonymous namespace does the job if it receives state_ and count_ by reference. The State enum is private to SerialEeprom, so the function is a template that deduces the type from its arguments instead of naming it. Separate counters for address, data and reply would also solve the reset problem, but they would add members for fields that are never active at the same time.

For the request fields I will add take_bit(), which shifts a bit in from the low end and reports whether the field has reached its width. ADDRESS calls it with address_bits_ and DATA calls it with a new DATA_BITS constant, which REPLY_UNITS also uses. take_bit() deliberately does not clear the counter. Completing a field always leads to a transition, and enter() does the clearing there, so there is still a single place that resets.

For the reply I will move the bit selection into reply_unit(), which returns 0 for the leading units and then the block from its highest bit down. One ordering detail matters here. On the last unit, enter() clears count_ before the value is returned, so the unit number must be copied into a local first. If reply_unit() were given count_ after the transition, the last unit would be treated as unit 0 and would always read as 0, which corrupts the lowest bit of any block where that bit is 1. I will keep the local and put a comment on it.

Take a write to block 5 on a part with 6 address bits: 1, 0, then 000101, then 64 data bits and a closing unit. Under the present lines count_ runs to 6 and is cleared, then runs to 64 and stays at 64 through STOP and into IDLE. Under the new lines it runs to 6 and is cleared, then runs to 64 and is cleared on the way into STOP. In both cases address_ ends as 5, the same data_ goes to store_block(), and the busy period starts in the same place with the same length.

For a reply, the present shift for unit 4 is 63 - (4 - 4), which is 63, and for unit 67 it is 63 - (67 - 4), which is 0. The new shift is REPLY_UNITS - 1 - unit, which gives 68 - 1 - 4 = 63 and 68 - 1 - 67 = 0. Units 0 to 3 return 0 in both versions. The state still goes to IDLE with the 68th unit, so the read after it returns 1 as before.

The interrupted paths need the same care. A read in the middle of a request still logs the same message, goes to IDLE and returns 1. A unit written during a reply still drops that reply and then falls through to the switch as an idle unit, so a 1 begins a new request. STOP still fetches or stores the block only when the closing unit arrives, so a request abandoned earlier leaves the contents alone.

The tests worth having pin down the wire behaviour and not the helpers. A block whose lowest bit is 1 should be written and read back through all 68 units, which catches the ordering mistake on the last one. A second request should follow straight after a complete reply, after a reply dropped partway and after a request interrupted by a read, because those are the paths where the old count used to linger. Each should run with both address widths, 6 and 14, since address_bits_ is the one field width that varies.

@@ -2,7 +2,7 @@
  * Models a serial EEPROM that moves one bit per unit, in 8-byte blocks. write_unit() collects a
  * start bit, a read/write bit, the address, the data for a write and a closing unit; read_unit()
  * then hands out the reply or shows whether a write is done. count_ serves address, data and reply
- * in turn, so it is reset between them.
+ * in turn; every change of state goes through enter(), which starts it at 0 again.
  */
 #include "cart/chips/serial_eeprom.h"
 
@@ -10,7 +10,31 @@
 
 namespace {
 constexpr unsigned REPLY_IGNORED_UNITS = 4;
-constexpr unsigned REPLY_UNITS = REPLY_IGNORED_UNITS + 64;
+constexpr unsigned DATA_BITS = 64;  // one block, in a write request and in a reply
+constexpr unsigned REPLY_UNITS = REPLY_IGNORED_UNITS + DATA_BITS;
+
+// Every change of state goes through here, so a state always begins with the count at 0, whatever
+// the one before it left there. A template because the state type is private to the class.
+template <typename State>
+void enter(State& state, unsigned& count, State next) {
+  state = next;
+  count = 0;
+}
+
+// Takes the next bit of a request field, highest bit first. True once the field has all `width`
+// bits; the caller then enters the next state, which also clears the count.
+template <typename Field>
+bool take_bit(Field& field, unsigned& count, unsigned width, unsigned bit) {
+  field = (field << 1) | bit;
+  return ++count == width;
+}
+
+// What a read reply shows in unit `unit`, counted from 0: first the units to ignore, as 0, then
+// the block with its highest bit first. Unit 4 gives bit 63 and unit 67 gives bit 0.
+uint16_t reply_unit(uint64_t data, unsigned unit) {
+  if (unit < REPLY_IGNORED_UNITS) return 0;
+  return static_cast<uint16_t>((data >> (REPLY_UNITS - 1 - unit)) & 1);
+}
 }  // namespace
 
 SerialEeprom::SerialEeprom(uint32_t size, VirtualClock& clock, LogSink log)
@@ -21,8 +45,7 @@
 
 // A request cut off by the power loss is forgotten.
 void SerialEeprom::power_on() {
-  state_ = State::IDLE;
-  count_ = 0;
+  enter(state_, count_, State::IDLE);
   timer_.stop();
 }
 
@@ -43,18 +66,17 @@
   if (timer_.busy()) return 0;
   switch (state_) {
     case State::REPLY: {
-      unsigned unit = count_++;
-      if (count_ == REPLY_UNITS) state_ = State::IDLE;
-      if (unit < REPLY_IGNORED_UNITS) return 0;
-      // Highest bit first: unit 4 gives bit 63 and unit 67 gives bit 0.
-      return static_cast<uint16_t>((data_ >> (63 - (unit - REPLY_IGNORED_UNITS))) & 1);
+      // Kept apart from count_, which enter() clears on the last unit.
+      const unsigned unit = count_++;
+      if (count_ == REPLY_UNITS) enter(state_, count_, State::IDLE);
+      return reply_unit(data_, unit);
     }
     case State::IDLE:
       return 1;
     default:
       // Clocking data out in the middle of a request: the part drops the request.
       log_.note("read in the middle of a request: request dropped");
-      state_ = State::IDLE;
+      enter(state_, count_, State::IDLE);
       return 1;
   }
 }
@@ -68,45 +90,40 @@
   if (state_ == State::REPLY) {
     log_.note("unit written before the reply was read out: reply dropped");
     // The unit is not lost: it goes on as an idle one, so a 1 starts a new request.
-    state_ = State::IDLE;
+    enter(state_, count_, State::IDLE);
   }
   switch (state_) {
     case State::IDLE:
       if (bit == 1) {
-        state_ = State::COMMAND;
+        enter(state_, count_, State::COMMAND);
       } else {
         log_.note("0 unit while idle: ignored");
       }
       return;
     case State::COMMAND:
       reading_ = bit == 1;
-      state_ = State::ADDRESS;
-      count_ = 0;
       address_ = 0;
+      enter(state_, count_, State::ADDRESS);
       return;
     case State::ADDRESS:
-      address_ = (address_ << 1) | bit;
-      if (++count_ == address_bits_) {
-        count_ = 0;
+      if (take_bit(address_, count_, address_bits_, bit)) {
         data_ = 0;
-        state_ = reading_ ? State::STOP : State::DATA;
+        enter(state_, count_, reading_ ? State::STOP : State::DATA);
       }
       return;
     case State::DATA:
-      data_ = (data_ << 1) | bit;
-      if (++count_ == 64) state_ = State::STOP;
+      if (take_bit(data_, count_, DATA_BITS, bit)) enter(state_, count_, State::STOP);
       return;
     case State::STOP:
       // The closing unit's value is not checked. Only here is the block fetched or stored, so a
       // request dropped earlier changes nothing.
       if (reading_) {
         data_ = block_value(block_of(address_));
-        count_ = 0;
-        state_ = State::REPLY;
+        enter(state_, count_, State::REPLY);
       } else {
         store_block(block_of(address_), data_);
         timer_.start_cycles(EEPROM_WRITE_BUSY_CYCLES);
-        state_ = State::IDLE;
+        enter(state_, count_, State::IDLE);
       }
       return;
     case State::REPLY:
